When RemoveFile, ReplaceFile, RenameFile or WriteNewFile returns true, the change to the folder may still be only in memory. A power cut can then bring back the old config, or lose a file just created, although the caller was told it was done. A reported success should be on the disk wherever the system lets us flush the folder; the extra wait is acceptable.

A folder that cannot be flushed must not turn success into failure. If the disk reports an error, WriteNewFile and the hard-link way of RenameFile should fail and clean up. A signal during WriteNewFile's flush should not fail it.

The four functions that change a folder are RemoveFile, ReplaceFile, RenameFile and WriteNewFile. The first three return as soon as unlink, rename or renameat2, or link and then unlink, has succeeded, and none of them flushes anything. WriteNewFile does call fsync, but only on the descriptor of the new file. On Linux, fsync on a file does not promise that the folder entry naming that file has reached the disk. For that, the folder itself has to be opened and synced.

This matters because the callers build on these results. The profile code writes a temporary file with WriteNewFile and then puts it in the target's place with ReplaceFile. If the power fails shortly after ReplaceFile returns true, the file's content is safe on the disk, but the folder may still carry the old entry. The user then gets the old settings back after being told that the new ones were saved.

Take ReplaceFile("conf/app.tmp", "conf/app.ini") as an example. Under the present lines, rename returns 0, the comparison gives true, and nothing asks the system to write conf out. Under the new lines, rename returns 0, FolderOf gives "conf/" for both names, SyncFolder opens and flushes that folder once, and then the function returns true. The return value is the same, but it now means more.

A second example is WriteNewFile with the path "a.ini", which has no slash. Today the bytes are written, fsync and close succeed, and the result is true, while the entry in the current folder may still be unwritten. With the change, FolderOf returns "." for that path, so the current folder is flushed after the file is closed. For "/a.ini" it returns "/", because the slash stays part of the folder's name. Trailing slashes are skipped first, since rename also accepts a folder's name, and "x/y/" lies in "x/".

I put the flush inside these functions rather than leaving it to the callers. The interface has no function for flushing a folder, and every caller would have to remember it after each step. The functions already know the path, and it is their result that promises too much. I also prefer this to opening files with O_SYNC, because that flag concerns writes to the file and does nothing for a later rename.

The difficult question is what a failed folder flush should mean. Some file systems refuse fsync on a folder, and a folder may allow writing and searching without allowing reading, so that open with O_RDONLY fails. The operations work in such places today and must keep working. SyncFolder therefore returns true when the folder cannot be opened, and also when fsync fails for any reason other than EIO, ENOSPC or EDQUOT. Those three say that the change could not be stored, which is real news.

What a caller can do with that news differs. ReplaceFile promises that the source is kept when it returns false. Once rename has succeeded, the source name is gone, so returning false would be untrue. The same holds for RemoveFile and for the renameat2 way of RenameFile. These keep returning true once the system call has succeeded, and they ignore the result of the flush.

WriteNewFile is different, because it can still undo its work. It already unlinks the path when anything goes wrong, so a disk error from the folder flush simply becomes one more failure. The flush comes after the file's own fsync and after close, and only when both succeeded. In that order the function never asks for the name to be stored before the content has been.

The hard-link fallback in RenameFile needs the most care. It creates the target with link and then removes the source. If the two names lie in different folders, the removal could reach the disk before the new entry does, and a power cut in between could leave neither name. I flush the target's folder before unlinking the source. If that flush reports a disk error, the source still exists, so removing the target and returning false is the honest answer, and the existing cleanup branch already does exactly that. After the unlink, the source's folder is flushed too.

For a plain rename between two folders, both entries change. SyncRename flushes the target's folder first and then the source's folder if its text differs. Comparing the text can miss that "./" and "." are the same folder, but the only cost is a second flush of it. I see no reason to compare device and inode numbers for that.

Signals need attention as well. The present write loop retries on EINTR, yet the fsync after it treats an interruption as a failure and throws away a file that was completely written. Since I need fsync in two places, SyncDescriptor repeats the call while errno is EINTR, and both use it. Opening the folder is retried in the same way, because otherwise an interrupted open would silently skip the flush.

WriteNewFile gains one more step, so I take the chance to straighten its flow. Setting the owner and mode becomes TakeOwnerAndMode, and the loop over the pieces becomes WritePieces. The order stays as it is: owner, then mode, then the bytes, then the flush, each step running only if the one before it succeeded. A failing fchown is still tolerated, and a failing fchmod still stops the work before a byte is written. The new-file hook is still called before any of this.

The cost is an extra wait on each successful operation. A profile save flushes the folder twice, once for the temporary file and once for the replacement, and removing several leftovers flushes once per file. I accept that, because a save is rare compared with a read, and a function that is sometimes durable and sometimes not would be harder to use correctly. If a later caller removes many files in a row, a batched removal would probably be worth considering.

A unit test cannot cut the power, so the tests should pin down what can be observed. All four operations should still succeed with a bare file name in the current folder and with an absolute path, and RenameFile should also be tried between two folders. WriteNewFile in a folder with mode 0300 should still return true, provided the test does not run as root. A refused rename onto an existing target should still return false and leave both files as they were. The EIO path needs a faulty device or an interposed fsync, so that branch has to be checked by reading.

@@ -16,6 +16,52 @@
 #include "platform/posix/file_state.h"
 #include "platform/posix/unique_fd.h"
 
+namespace {
+
+// The folder that holds the entry path names, in a form open takes. Slashes at the end belong
+// to the entry's name (a folder may be renamed as "a/b/"), the one before it to the folder's,
+// so that "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. A signal that arrives meanwhile is no
+// failure; the wait starts again.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the entries of folder are on the disk: flushing a file does not flush the name
+// it was given. False only when the disk could not take them. A folder that may not be read,
+// or a file system that flushes no folders, is no failure: more cannot be done there.
+bool SyncFolder(const std::string& folder) {
+  UniqueFd fd;
+  do {
+    fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  if (!fd || SyncDescriptor(fd.get())) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Flushes what a rename changed, the new name before the loss of the old one. There is no
+// result: the rename has happened, and the caller could not take it back.
+void SyncRename(const std::string& source, const std::string& target) {
+  const std::string from = FolderOf(source);
+  const std::string to = FolderOf(target);
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -26,23 +72,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // The file is gone whatever the flush says, so its result is not the caller's.
+  SyncFolder(FolderOf(path));
+  return true;
+}
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  SyncRename(source, target);
+  return true;
 }
 
 bool RenameFile(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(source, target);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
   if (::link(source.c_str(), target.c_str()) != 0) return false;
-  if (::unlink(source.c_str()) != 0) {
+  // The new name is on the disk before the old one goes, so that a power cut between the two
+  // steps cannot leave the file without any name.
+  if (!SyncFolder(FolderOf(target)) || ::unlink(source.c_str()) != 0) {
     ::unlink(target.c_str());
     return false;
   }
+  SyncFolder(FolderOf(source));
   return true;
 }
 
@@ -101,6 +158,28 @@
 
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Gives the open file the owner, group and mode of like. False when the mode cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat& like) {
+  // Owner first (only root may change it; failing is harmless), then the mode, which a
+  // change of owner may have cleared.
+  [[maybe_unused]] const int owned = ::fchown(fd, like.st_uid, like.st_gid);
+  return ::fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// Writes the pieces one after the other. False as soon as the system takes no more.
+bool WritePieces(int fd, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view bytes : pieces) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,28 +265,14 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, haveLike ? mode & 0700 : mode));
   if (!fd) return false;
   if (NewFileCreatedHook()) NewFileCreatedHook()(path);
-  bool ok = true;
-  if (haveLike) {
-    // Owner first (only root may change it; failing is harmless), then the mode, which a
-    // change of owner may have cleared.
-    [[maybe_unused]] const int owned = ::fchown(fd.get(), like.st_uid, like.st_gid);
-    ok = ::fchmod(fd.get(), mode) == 0;
-  }
-  for (const std::string_view bytes : pieces) {
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
-  }
-  if (ok) ok = ::fsync(fd.get()) == 0;
+  // Each step only when the one before it succeeded.
+  bool ok = (!haveLike || TakeOwnerAndMode(fd.get(), like)) && WritePieces(fd.get(), pieces) &&
+            SyncDescriptor(fd.get());
   // A write the system reports only at the close is a failure like any other.
   if (!fd.close()) ok = false;
+  // The name last, once the content it stands for is on the disk. Unlike a rename, a new file
+  // can still be taken back when the disk fails here.
+  if (ok) ok = SyncFolder(FolderOf(path));
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
